The archive list gives no hint when an entry's offset and size cannot be right. In a damaged archive, an entry whose data reaches past the end of the file, or begins inside the archive's own table, looks like any other row, and its size still goes into the byte totals.

Please make such rows stand out in the list and say on the row what is wrong. The line about what is listed and selected should also tell how many listed entries are affected, so that people notice before they extract or edit. For archives without such entries, that line should read as it does today.

DisplayHog builds each row from an entry's index, an empty text list, image 0 and the selection flag. Nothing in that loop looks at whether Offset and Size make sense for the file that is open. An entry pointing beyond the end of the archive therefore gets the same row as a sound one, and the only clue is a hexadecimal offset that the user would have to compare with the file's length by hand.

TellSelection has the same blind spot. It adds each row's Size to shownBytes, and to selectedBytes when the row is selected, and then prints the sums. With a damaged table, one absurd size can dominate the total, and the caption gives no reason to doubt it. I leave the sums alone, because they honestly report what the table states, but I add the number of suspect entries beside them.

Two conditions are certain enough to mark. The first is that the data ends after the file does, which I test as Offset plus Size being greater than archive.file.length. The second is that the data begins before the end of the table, since no file's contents can sensibly share bytes with the table that describes them. I do not mark two entries that overlap each other, because an archive could deliberately let several names share the same data, and a warning there could be wrong.

For the bounds I prefer what the file really holds to what its header claims. OpenArchive has size and tableSize, but both come from the header, which may be just as damaged as an entry. The length in File is the real one, and EndOf applied to the last entry gives the offset at which the table that was read actually stops. The last entry always exists here, because the entry being judged comes from the same vector.

The addition has to be done in 64 bits. Offset and Size are both 32-bit, so an entry with Offset 0xFFFFFF00 and Size 0x200 would wrap around to 256 and appear to end near the start of the file. Widening Offset first gives 4294967552, which is correctly past the end of any ordinary archive. The comparison is strict, so an entry whose last byte is the last byte of the file stays unmarked.

Take a file of 1000 bytes whose table ends at offset 44, with one entry at offset 44 of size 100 and another at offset 900 of size 200. Today both rows look alike, and with no selection the caption reads "2 of 2 listed (300 bytes), 0 selected (0 bytes)". With the check, the second entry ends at 1100, so its row gets the dark red colour and a tooltip saying that its data reaches past the end of the archive. The caption then continues with "; listed with misplaced data: 1". If the second entry were instead at offset 20 with size 10, it would end at 30, well within the file, but 20 is less than 44, so the tooltip would name the table.

An entry of size 0 has no data that could be misplaced, so I count it as sound whatever its offset is. I also judge nothing while archive.file is closed, because its length then says nothing about the entries. Where both faults apply, the row reports the one about the end of the file, since that is the one that probably makes extraction fail.

I return a small enumeration from the check and turn it into text separately. TellSelection goes through all rows, and the select-all and select-none handlers call it as well, so it should not build a tooltip string per row just to count. ListRow already has tooltip and colour members, so the rows need no new field, and cell texts and selection are made as before. The caption's new part is appended only when the count is above zero, which keeps the wording for sound archives exactly as it is.

The row marks are set when DisplayHog rebuilds the rows, while the caption counts afresh on each call of TellSelection. The table editor calls TellSelection itself, so after a change to an entry the caption could briefly be ahead of the row's colour. It still has to be checked whether that code also rebuilds the list, but a stale mark would last only until the next DisplayHog.

Tests should open an archive with one entry ending exactly at the end of the file and another ending one byte later, and expect a tooltip and a colour on the second alone. Others should cover data that begins inside the table, an empty entry with a wild offset, and the sum that would wrap in 32 bits. One more should set a filter that hides the misplaced entry and expect the caption without the extra part, because the count covers listed rows.

@@ -2,8 +2,9 @@
  * Builds the archive tab and keeps its list, labels and controls in line with the open archive.
  * Each row stores in item the index of its entry in archive.entries, and every lookup goes through
  * that index. DisplayHog rebuilds the rows from the entries through the filter and the chosen sort
- * order, keeping the selection by entry. TellSelection then updates the counts and the context
- * menu. EnableHogControls sets the buttons from whether an archive is open and writable, and it
+ * order, keeping the selection by entry, and marks the rows of entries whose data is misplaced.
+ * TellSelection then updates the counts, that of misplaced data included, and the context menu.
+ * EnableHogControls sets the buttons from whether an archive is open and writable, and it
  * ends by calling TellSelection too.
  */
 #include "tabs/archive_tab.h"
@@ -35,6 +36,40 @@
       return DecToHex(entry.Size);
     default:
       return ExtensionOf(entry.Name);
+  }
+}
+
+/// The colour of rows whose data is misplaced: a dark red.
+constexpr std::uint32_t misplacedColour = 192;
+
+/// Where an entry's data lies, going by its offset and size.
+enum class DataPlace {
+  sound,    ///< behind the table and within the file
+  pastEnd,  ///< it reaches past the end of the file
+  inTable,  ///< it begins before the end of the table
+};
+
+/// Judges one of the archive's own entries. An entry without data is sound wherever it points, and
+/// so is every entry while the file is closed.
+DataPlace PlaceOf(const HogEntry& entry, const OpenArchive& archive) {
+  if (entry.Size == 0 || !IsOpen(archive.file)) return DataPlace::sound;
+  // The sum is 64-bit, so a wild offset cannot wrap around to a small one.
+  const std::uint64_t end = std::uint64_t{entry.Offset} + entry.Size;
+  if (end > archive.file.length) return DataPlace::pastEnd;
+  // The table ends where its last entry does, whatever size the header states.
+  if (entry.Offset < EndOf(archive.entries.back())) return DataPlace::inTable;
+  return DataPlace::sound;
+}
+
+// The remark is empty for sound data.
+std::string RemarkOn(DataPlace place) {
+  switch (place) {
+    case DataPlace::pastEnd:
+      return "The data of this file reaches past the end of the archive.";
+    case DataPlace::inTable:
+      return "The data of this file begins inside the archive's table.";
+    default:
+      return {};
   }
 }
 
@@ -154,6 +189,12 @@
   for (const std::uint32_t index : order) {
     // Cell texts stay empty because textOf supplies them.
     list.rows.push_back({static_cast<int>(index), {}, 0, selected[index]});
+    const DataPlace place = PlaceOf(entries[index], tab.archive);
+    if (place != DataPlace::sound) {
+      ListRow& row = list.rows.back();
+      row.tooltip = RemarkOn(place);
+      row.colour = misplacedColour;
+    }
   }
   TellSelection(tab);
 }
@@ -163,10 +204,13 @@
   std::uint64_t shownBytes = 0;
   std::uint64_t selectedBytes = 0;
   std::size_t selected = 0;
+  std::size_t misplaced = 0;
   for (const ListRow& row : rows) {
     // These sums are 64-bit, so many large entries cannot overflow them.
-    const std::uint64_t size = EntryOf(tab, row).Size;
+    const HogEntry& entry = EntryOf(tab, row);
+    const std::uint64_t size = entry.Size;
     shownBytes += size;
+    if (PlaceOf(entry, tab.archive) != DataPlace::sound) ++misplaced;
     if (row.selected) {
       ++selected;
       selectedBytes += size;
@@ -178,6 +222,8 @@
     tab.lblShown.caption = Grouped(rows.size()) + " of " + Grouped(tab.archive.entries.size()) + " listed (" +
                            Grouped(shownBytes) + " bytes), " + Grouped(selected) + " selected (" +
                            Grouped(selectedBytes) + " bytes)";
+    // Only a damaged archive has this part.
+    if (misplaced > 0) tab.lblShown.caption += "; listed with misplaced data: " + Grouped(misplaced);
   }
   const bool one = selected > 0;
   const bool writable = tab.archive.whyOnlyRead.empty();
